The report engine tests check that a program's function receives its arguments as text, but the checks beside that one place such calls in a summary. Report rows need the same confidence: an argument must take its value from the row being printed, also when calls are nested or totalled. Otherwise a printed report could show wrong amounts unnoticed. Please cover this.

The existing test functionsGetTheirArgumentsAsText pins down the form of the arguments: seen must hold the raw texts SUM(K * PriceToReport) and 'не вычислен', and an unknown function in a [summary] band must be reported by name. It says nothing about the row in which an argument is evaluated. ReportEvaluator promises that an argument is evaluated in the place where the function was called, on the same row and the same page. The row half of that promise deserves a test of its own, because a function that multiplies a quantity by a price is useful mainly inside a row.

I add a separate test instead of extending the existing one. That one is about text and about names that are not found, while this one needs a template with a row band and a callback that evaluates both of its arguments. The callback multiplies the two values, so a wrong row for K or LINE changes the product. The master select sorts by N in descending order. With fillBasket, K equals N, so in ascending order K and LINE would be the same number on every row, and a mix-up between them would go unseen.

With three basket rows, the first printed row is 50-3, with K = 3, LINE = 1 and a price of 10.5. COST(K, PriceToReport) must show 31,5 there, then 21 on the second row and 10,5 on the third. The nested call COST(COST(K, 2), LINE) must give 6, 8 and 6. It covers a program function called while another one is evaluating its arguments, and it also reads LINE, which is the engine's own name and not a column. The present checks would not notice if 31,5 were repeated on all three rows.

The summary covers the remaining place where the row matters: SUM over a call of the program's function. Here the aggregate goes through the rows itself, so the evaluator has to follow the aggregate's row. The right total is 31.5 + 21 + 10.5 = 63. If the arguments stayed on the first row the total would be 94.5, and if they stayed on the last row it would be 31.5, so the expected text Итого 63 rules out both mistakes.

Each row's check ends with a closing bar, so a longer number cannot pass as a match, and the failure message prints the whole text of the document. I read the result through plainText, which needs no external tool. That method returns the body only, so the page half of the promise, a call inside a page header or footer, stays outside this test. The engine itself needs no change, and the new slot only has to be declared beside the others.

@@ -48,6 +48,7 @@
 private Q_SLOTS:
     void namesResolveProgramFirstThenColumnsThenEngine();
     void functionsGetTheirArgumentsAsText();
+    void functionArgumentsAreEvaluatedInTheRowOfTheCall();
     void expressions_data();
     void expressions();
     void outsideWorldIsUnreachable_data();
@@ -114,6 +115,30 @@
                                 QStringLiteral("'не вычислен'")}));
     QVERIFY(failure(engine, QStringLiteral("[summary]\n{{ Нет(1) }}"))
                 .contains(QStringLiteral("неизвестная функция: Нет")));
+}
+
+// The rows come in descending order, so K (3, 2, 1) and LINE (1, 2, 3) differ: COST(K,
+// PriceToReport) is 31.5, 21 and 10.5, and the nested call gives K * 2 * LINE = 6, 8 and 6. Inside
+// SUM the arguments follow the aggregate's row: 31.5 + 21 + 10.5 = 63.
+void TestReportEngine::functionArgumentsAreEvaluatedInTheRowOfTheCall() {
+    CatalogFixture f(false);
+    fillBasket(f, 3);
+    ReportEngine engine(f.db());
+    engine.setMasterSql(QStringLiteral("select * from Order_ order by N desc"));
+    engine.userFunction = [](const QString& name, const QStringList& args,
+                             ReportEvaluator& evaluator, QVariant& result) {
+        if (name != QLatin1String("COST")) return false;
+        result = evaluator.evaluate(args[0]).toDouble() * evaluator.evaluate(args[1]).toDouble();
+        return true;
+    };
+    engine.loadFromText(QStringLiteral("[row]\n<tr><td>{{ ID }}|{{ COST(K, PriceToReport) }}|"
+                                       "{{ COST(COST(K, 2), LINE) }}|</td></tr>\n"
+                                       "[summary]\n<p>Итого {{ SUM(COST(K, PriceToReport)) }}</p>\n"),
+                        QStringLiteral("Проба"));
+    const QString text = engine.prepare().plainText();
+    for (const QString& shown : {QStringLiteral("50-3|31,5|6|"), QStringLiteral("50-2|21|8|"),
+                                 QStringLiteral("50-1|10,5|6|"), QStringLiteral("Итого 63")})
+        QVERIFY2(text.contains(shown), qPrintable(text));
 }
 
 // With three basket rows: COUNT is 3, MIN and MAX of K are 1 and 3 joined as text, NUM(x, d) shows
